Once a data directory is set, the start-up clean-up misses the model checks. Their file stays in the user cache folder, so a temporary file left beside it is never removed. Start-up also works out each path separately from the stored directory, so one run can mix default and custom folders if the directory is set meanwhile, and it tightens the same tree more than once. Please have the clean-up cover the user cache folder and count what it removes there, let each start-up step use one consistent set of folders, and tighten each distinct folder once. The paths themselves must not change.

The part that misbehaves for a user is the end of `remove_stale_temporaries`. Its comment says that settings, the correction memory and the model checks write beside their file. It then sweeps `data_dir()`, `correction_learning_dir()`, `cache_dir()` and, one level deeper, `models_dir()`. The model checks, however, keep `model-checks.json` under `user_cache_root() / "murmex"`, which is the folder that `user_cache_dir()` returns, and that folder is not in the list by its own name.

The list works by accident when no data directory is stored, because `cache_dir()` then returns `user_cache_root() / kProductDir`, which is the same path. As soon as a directory is stored, `cache_dir()` returns that directory instead. The third sweep then repeats the first one, as the existing comment admits, and nothing looks in the user cache folder.

Take HOME as `/home/u`, no XDG variables and a stored directory of `/srv/murmex`. The present code sweeps `/srv/murmex`, then `/home/u/.local/share/murmex/correction-learning`, then `/srv/murmex` again, then `/srv/murmex/models`. A leftover `/home/u/.cache/murmex/model-checks.json.tmp` survives every start. With the new list, the folders at depth 0 are `/srv/murmex`, the correction-learning folder and `/home/u/.cache/murmex`, so that file is removed and the returned count is one higher.

The same aliasing shows in `ensure_dirs`. It tightens `data_dir()`, the parent of `correction_learning_dir()`, `cache_dir()`, `user_cache_dir()` and the log tree. Without a stored directory the first two are the same path, and so are the next two, which makes five walks over three trees. With `/srv/murmex` stored, `data_dir()` and `cache_dir()` coincide, so there are five walks over four trees. The second walk finds nothing new to do, yet it visits each recording and model file again.

The underlying cause is that both functions rebuild their paths from getters, and each getter that depends on the stored directory reads it for itself. The comment at the top already warns that a custom directory must be set before either function runs. If it is set during `ensure_dirs`, the first entries of `steps` can point at the default folders and the later ones at the custom folder. That mixture matches neither configuration, and the overlap between folders is also hard to see when each path is a separate call.

I therefore want one value that holds the whole set. `Layout` has a member for each folder, and `current_layout` fills it from a single call to `data_dir_value()`. `ensure_dirs` and `remove_stale_temporaries` each take one `Layout` at the point where they need their folders and use only its members afterwards. A directory stored later still has no effect on folders that are already made, so the ordering rule in the top comment stays, but one run can no longer be split between two answers.

The getters could all have returned a member of a fresh `Layout`, but then asking for `models_dir()` would also look up the cache and state roots for nothing. Instead, the rules that depend on the stored directory become small functions that take their input as an argument: `data_dir_for`, `cache_dir_for` and `log_dir_for`. A getter calls the one it needs, and `current_layout` calls all three. The folder names become constants, because the getters and the layout now both use them.

I also considered holding `g_mutex` for the whole of `ensure_dirs`. That would block every getter that reads the stored directory while the file system is being walked, and it would deadlock as soon as the function called such a getter itself, because `std::mutex` is not recursive. Copying the stored directory once gives the same consistency without either problem.

For the repeats, `each_once` keeps the first occurrence of each path and preserves the order. It compares the paths as written and does not resolve them. That is enough here, since the coinciding folders come from the same rule or from the same stored value, so they are spelled alike. I do not want to drop a folder merely because it lies below another one by name: a link on the way could mean that the outer walk does not reach it. Such a folder is simply walked again, as it is now.

The user cache folder is also where the web view keeps its cache, so I have to be careful about how far the new sweep goes. It runs at depth 0, which covers only the entries directly in the folder and leaves subfolders alone. This is also exactly what already happens there when no data directory is stored, so the web view meets no new rule, only the same rule in both configurations. If the folder does not exist, the iterator reports an error and the sweep ends without removing anything.

Another running copy of the program with a different data directory would share this folder, and its half-written file could in principle be swept. The correction-learning folder is already shared in the same way and swept at start-up, so I accept the same exposure here.

The log tree needs its own member. At present `ensure_dirs` steps up from `logs` to the parent unless the parent is the state root, and I keep that comparison unchanged in `current_layout`, storing the result in `logs_root`. With no known home and no XDG variables, the roots are `.`, so the data, shared data, cache and user cache folders are all `./murmex`, and `logs_root` is `./murmex` as well. Five walks over that tree become one.

What I leave alone is the creation table: the same eight entries in the same order, each with its present message. A folder that appears twice there is still tried twice and logs the same events as before, because someone may look for `cache_directory_creation_failed` even when the data directory is the real culprit. Creating an existing folder again is cheap, unlike walking its tree. The caller in the application state ignores the count from `remove_stale_temporaries`, so a larger number should disturb nobody there.

A test should store a data directory, put `model-checks.json.tmp` directly into `user_cache_dir()`, and expect it to be gone with a count of 1. A second file inside a subfolder of that cache should survive. With no directory stored, one leftover file in the cache should still count once, which pins down the overlap. The existing expectations for `cache_dir()`, `temp_dir()` and `user_cache_dir()` should hold as they are, and a case for `log_dir()` with a stored path ending in a slash would guard the rule that moves into `log_dir_for`.

@@ -1,9 +1,11 @@
 /*
  * Works out the program's folders from the environment and one stored data directory, creates them
  * private to the owner and clears leftover temporary files. The getters compute their paths on
- * each call; g_mutex guards only the stored directory. Once that is set, data_dir and cache_dir
- * both return it, otherwise each uses its own XDG root. A custom directory must therefore be set
- * before ensure_dirs or remove_stale_temporaries runs, or they work on the default folders.
+ * each call, while ensure_dirs and remove_stale_temporaries each read the stored directory once and
+ * work on a Layout of all folders. g_mutex guards only the stored directory. Once that is set,
+ * data_dir and cache_dir both return it, otherwise each uses its own XDG root. A custom directory
+ * must therefore be set before ensure_dirs or remove_stale_temporaries runs, or they work on the
+ * default folders.
  */
 #include "utils/paths.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 #include <mutex>
 #include <optional>
@@ -29,6 +32,11 @@
 
 namespace {
 constexpr const char* kProductDir = "murmex";
+// Folders inside the data, shared data and cache folders.
+constexpr const char* kModelsDir = "models";
+constexpr const char* kRecordingsDir = "recordings";
+constexpr const char* kLearningDir = "correction-learning";
+constexpr const char* kTempDir = "temp";
 
 std::mutex g_mutex;
 std::optional<fs::path> g_data_dir;
@@ -49,6 +57,72 @@
 }
 
 bool create_all(const fs::path& p, std::string& error) { return make_private_dir(p, error); }
+
+// The rules that depend on the stored directory take it, or the data folder made from it, as an
+// argument, so that paths worked out together rest on one reading of it.
+fs::path data_dir_for(const std::optional<fs::path>& stored) {
+  if (stored) return *stored;
+  return AppPaths::user_data_root() / kProductDir;
+}
+
+fs::path cache_dir_for(const std::optional<fs::path>& stored) {
+  if (stored) return *stored;
+  return AppPaths::user_cache_dir();
+}
+
+// Logs live in the XDG state folder, under the data directory's last component.
+fs::path log_dir_for(const fs::path& data) {
+  fs::path base = AppPaths::user_state_root();
+  fs::path name = data.filename();
+  // A path ending in a slash has an empty filename: "/srv/app/" takes "app" from its parent path.
+  // The root folder yields no name either way, and its logs go straight under the state root.
+  if (name.empty()) name = data.parent_path().filename();
+  if (name.empty()) return base / "logs";
+  return base / name / "logs";
+}
+
+// The program's folders as they stand for one value of the stored directory. Several members may
+// hold the same path: data and cache once a directory is stored, cache and user_cache without one.
+struct Layout {
+  fs::path data;
+  fs::path models;
+  fs::path recordings;
+  fs::path shared_data;
+  fs::path learning;
+  fs::path cache;
+  fs::path temp;
+  fs::path user_cache;
+  fs::path logs;
+  fs::path logs_root;  // the outermost folder around the logs that is the program's own
+};
+
+Layout current_layout() {
+  const std::optional<fs::path> stored = data_dir_value();
+  Layout l;
+  l.data = data_dir_for(stored);
+  l.models = l.data / kModelsDir;
+  l.recordings = l.data / kRecordingsDir;
+  l.shared_data = AppPaths::shared_data_dir();
+  l.learning = l.shared_data / kLearningDir;
+  l.cache = cache_dir_for(stored);
+  l.temp = l.cache / kTempDir;
+  l.user_cache = AppPaths::user_cache_dir();
+  l.logs = log_dir_for(l.data);
+  l.logs_root = l.logs;
+  // Steps up from "logs" to the program's own folder, unless that would be the state root, which
+  // other programs share.
+  if (l.logs.parent_path() != AppPaths::user_state_root()) l.logs_root = l.logs.parent_path();
+  return l;
+}
+
+// The given folders in their order, without repeats. Compares the paths as written: a folder inside
+// another one stays in the list, since a link on the way may keep the outer walk from reaching it.
+std::vector<fs::path> each_once(std::initializer_list<fs::path> dirs) {
+  std::vector<fs::path> once;
+  for (const fs::path& dir : dirs)
+    if (std::find(once.begin(), once.end(), dir) == once.end()) once.push_back(dir);
+  return once;
+}
 }  // namespace
 
 bool make_private_dir(const fs::path& dir, std::string& error) {
@@ -123,59 +197,46 @@
   g_data_dir.reset();
 }
 
-fs::path AppPaths::data_dir() {
-  if (auto d = data_dir_value()) return *d;
-  return user_data_root() / kProductDir;
-}
+fs::path AppPaths::data_dir() { return data_dir_for(data_dir_value()); }
 
 // Ignores the stored data directory, so the correction memory keeps one place whichever directory
 // init_from_app_dir was given.
 fs::path AppPaths::shared_data_dir() { return user_data_root() / kProductDir; }
-fs::path AppPaths::models_dir() { return data_dir() / "models"; }
-fs::path AppPaths::recordings_dir() { return data_dir() / "recordings"; }
-fs::path AppPaths::correction_learning_dir() { return shared_data_dir() / "correction-learning"; }
+fs::path AppPaths::models_dir() { return data_dir() / kModelsDir; }
+fs::path AppPaths::recordings_dir() { return data_dir() / kRecordingsDir; }
+fs::path AppPaths::correction_learning_dir() { return shared_data_dir() / kLearningDir; }
 fs::path AppPaths::correction_learning_file() { return correction_learning_dir() / "corrections.json"; }
 
-fs::path AppPaths::cache_dir() {
-  if (auto d = data_dir_value()) return *d;
-  return user_cache_root() / kProductDir;
-}
+fs::path AppPaths::cache_dir() { return cache_dir_for(data_dir_value()); }
 
 fs::path AppPaths::user_cache_dir() { return user_cache_root() / kProductDir; }
 
 // A failure is only logged and the path returned all the same, so callers must expect their own
 // writes to fail.
 fs::path AppPaths::temp_dir() {
-  fs::path p = cache_dir() / "temp";
+  fs::path p = cache_dir() / kTempDir;
   std::string error;
   if (!create_all(p, error))
     log::warn("temp_directory_creation_failed", {{"error", error}, {"path", log::dbg(p)}});
   return p;
 }
 
-// Logs live in the XDG state folder, under the data directory's last component.
-fs::path AppPaths::log_dir() {
-  fs::path base = user_state_root();
-  fs::path name = data_dir().filename();
-  // A path ending in a slash has an empty filename: "/srv/app/" takes "app" from its parent path.
-  // The root folder yields no name either way, and its logs go straight under the state root.
-  if (name.empty()) name = data_dir().parent_path().filename();
-  if (name.empty()) return base / "logs";
-  return base / name / "logs";
-}
+fs::path AppPaths::log_dir() { return log_dir_for(data_dir()); }
 
 void AppPaths::ensure_dirs() {
-  // Outer folders stand before the ones inside them, so a failed data_dir is already in `failed`
-  // when models_dir is tried. The inner failure is then logged but not shown to the user again.
+  // Read once, so the folders made and the folders tightened below are the same set.
+  const Layout folders = current_layout();
+  // Outer folders stand before the ones inside them, so a failed data folder is already in `failed`
+  // when the models folder is tried. The inner failure is then logged but not shown to the user again.
   const std::pair<fs::path, const char*> steps[] = {
-      {data_dir(), "data_directory_creation_failed"},
-      {models_dir(), "models_directory_creation_failed"},
-      {recordings_dir(), "recordings_directory_creation_failed"},
-      {correction_learning_dir(), "correction_learning_directory_creation_failed"},
-      {cache_dir(), "cache_directory_creation_failed"},
-      {cache_dir() / "temp", "temp_directory_creation_failed"},
-      {user_cache_dir(), "cache_directory_creation_failed"},
-      {log_dir(), "log_directory_creation_failed"},
+      {folders.data, "data_directory_creation_failed"},
+      {folders.models, "models_directory_creation_failed"},
+      {folders.recordings, "recordings_directory_creation_failed"},
+      {folders.learning, "correction_learning_directory_creation_failed"},
+      {folders.cache, "cache_directory_creation_failed"},
+      {folders.temp, "temp_directory_creation_failed"},
+      {folders.user_cache, "cache_directory_creation_failed"},
+      {folders.logs, "log_directory_creation_failed"},
   };
   std::vector<fs::path> failed;
   for (const auto& [dir, message] : steps) {
@@ -190,17 +251,11 @@
     std::fprintf(stderr, "murmex: cannot use the folder %s: %s\n", log::dbg(dir).text.c_str(), error.c_str());
     startup_notices::add({"folder_unusable", dir.string(), error});
   }
-  // Installs from before private folders: tighten what is already there.
-  tighten_private_tree(data_dir());
-  tighten_private_tree(correction_learning_dir().parent_path());
-  tighten_private_tree(cache_dir());
-  // The web view writes its cache here with the default modes.
-  tighten_private_tree(user_cache_dir());
-  fs::path logs = log_dir();
-  // Steps up from "logs" to the program's own folder, unless that would be the state root, which
-  // other programs share.
-  if (logs.parent_path() != user_state_root()) logs = logs.parent_path();
-  tighten_private_tree(logs);
+  // Installs from before private folders: tighten what is already there. The web view writes its
+  // cache into user_cache with the default modes.
+  for (const fs::path& dir : each_once({folders.data, folders.shared_data, folders.cache,
+                                        folders.user_cache, folders.logs_root}))
+    tighten_private_tree(dir);
 }
 
 namespace {
@@ -231,14 +286,15 @@
       if (confined::remove_inside(it->path(), dir).removed()) ++removed;
     }
   };
+  const Layout folders = current_layout();
   // Settings, the correction memory and the model checks write beside their
-  // file; downloads beside the model file, one folder down at most.
-  sweep(data_dir(), 0);
-  sweep(correction_learning_dir(), 0);
-  // This is data_dir again once a data directory is set; files already removed are not found or
-  // counted twice.
-  sweep(cache_dir(), 0);
-  sweep(models_dir(), 1);
+  // file; downloads beside the model file, one folder down at most. The model
+  // checks keep their file in user_cache even when a data directory is set.
+  // Subfolders there belong to the web view and are not searched.
+  for (const fs::path& dir :
+       each_once({folders.data, folders.learning, folders.cache, folders.user_cache}))
+    sweep(dir, 0);
+  sweep(folders.models, 1);
   if (removed) log::info("stale_temporaries_removed", {{"count", removed}});
   return removed;
 }
